The long/short discovery tests leave several documented outcomes unchecked. The sequence-error test only crosses zero from short to long, with one error in one account. We also want checks that:

- a long-to-short step is reported, each account in a search reports its own first error, and a second error in an account adds no message;
- correct trades stay off the list;
- a trade that closes a position exactly gets the right counterpart;
- a trade the user ignored is no longer listed;
- accepting the recommendations leaves nothing to recommend.

Users rely on these results when correcting their records, so a regression should fail a test.

The sequence-error test builds one story for account 4. T1 is short, a buy of 40 brings it to -60, and trade 6103 buys 100 and lands on +40. That is a step from short to long. The documentation of FindLongShortForAccounts describes the error as a step from long to short or back, so only one of its two directions is exercised here. An implementation that tested the sign in only one direction would still satisfy this story.

The same test expects one message, but its data contains a single error in account 4. It therefore shows that an error is reported, and not that a later error in the same account stays silent. I add a second crossing on T3: a buy of 100 followed by a sale of 150. It comes after the first error by symbol and by date, so I need not know which of the two the scan orders by. The number of messages expected stays at one, and that number now means more.

For the other direction I write a separate test with two accounts. In account 4, trade 6111 buys 100 of T1 and trade 6112 sells 150, so the position goes from 100 to -50. In account 1, trade 6211 sells 100 short and trade 6212 buys 130, so the position goes from -100 to 30. Each account should give one message, in the order in which the accounts are passed. This also shows that the limit of one message applies per account and not to the whole search.

I also add trade 6113, a buy of 20 in account 4 after the crossing. At -50 that buy would look like a cover and end at -30, so it is a tempting candidate. The header says that nothing after the first error is listed for that account. The expected list of the test's symbols is therefore empty, and the check would catch a scan that reports the error but carries on.

The existing test already compares the complete message text, and repeating that long text for another trade would gain little. What matters in the new case is which trade each message is about. A small helper, IsAbout, checks that the symbol, the trade id and the date each stand in quotes in the message. It also spares me from depending on the name of account 1, which is set up elsewhere.

I considered calling SequenceErrorMessage to produce the expected text. Its tradeDate parameter is a plain string, and the header does not say whether it expects the database form or the display form. A test built on that function would also compare the program with itself. Looking for the quoted date 03/02/2010 directly is simpler and independent of it.

The next need is a negative case: a sequence in which every action is right. On T1 I buy 100, sell 40 and then 60, sell 30 short, cover 10 and then 20, and finally buy 5. The positions are 100, 60, 0, -30, -20, 0 and 5. The account passes through zero twice, and each time it lands on zero before changing side. That is exactly what a sequence error is not, so I expect neither a message nor a candidate.

Landing on zero also deserves a positive case. If T1 is short 100 and a plain buy of 100 follows, the position after the trade is 0, and the sign of that result says nothing about the side. The trade still closed a short position, so the recommendation should be "Buy to Cover". The mirror case is T2, long 100 and closed by a short sale of 100, where "Sell" is right. A rule that only asked whether the position after the trade is negative would miss the first of these.

For this case I do not compare the position text. TextConv has more than one zero text, and the number and amount formatters treat an exact zero differently. Which of them the search uses for this cell still has to be checked, and it is not the point of the test. Reading the cell with StrToDouble and comparing it with 0.0 accepts either form, just as the amount check above this place already reads its cell as a number.

Ignored trades are a documented part of the search: HSelectionManager keeps them, and the search is meant to list them no more. The test searches twice over the same data. T1 and T2 each open with a plain sale, of 100 and of 30, and the first search should list both as short sales. After SetLongShortIgnored("6311") the second search should list only 6312, at -30. Running the first search matters, because otherwise a missing 6311 might only mean that it was never a candidate.

I deliberately give the ignored trade a symbol of its own. The header promises that an ignored trade is not listed. It does not spell out how such a trade counts in the running position of later trades. It probably still counts, since the shares were sold either way, but I do not want to fix that in a test without confirming it. The fixture drops the selection manager's singleton before and after each test, so the mark does not reach other tests.

The last case joins the two halves of the feature. Four trades carry the wrong action: a sale from flat, a buy while short, a short sale while long and a cover while flat. The first search should give "6321 Short Sell -100", "6322 Buy to Cover -60", "6324 Sell 50" and "6325 Buy 10". I then store those four actions with ChangeTransactionAction and search again. A correction only swaps an action for its counterpart on the same side of the market, so the positions do not move and the second list should be empty.

That round trip is stronger than reading the stored columns alone. It would fail if the change were refused, if it were written to the wrong trade, or if the search recommended an action that it objects to afterwards. I choose the dates so that ordering by symbol and ordering by date give the same sequence, with 6324 one hour after 6322. No groups are stored in this test, so nothing should protect these trades from the change.

All of this stays within the test class and the existing helpers for trades. The one extra include is HSelectionManager.h. The fixture header already brings it in, but a test that names the class should include it directly. The exact message comparison and the existing candidate lists keep their strength, and no production code has to change for these expectations, because they follow from what the headers document.

@@ -14,6 +14,7 @@
 #include "core/EnumTypes.h"
 #include "core/TextConv.h"
 #include "model/accounts/CClientPreferences.h"
+#include "model/accounts/HSelectionManager.h"
 #include "model/transactions/LongShortDiscovery.h"
 #include "tests/model/transactions/PositionRepairFixture.h"
 
@@ -33,6 +34,15 @@
         out.push_back(row[LongShortCellId] + " " + row[LongShortCellRecommended] + " " +
                     row[LongShortCellPosition]);
     return out;
+  }
+
+  // Whether a sequence-error message is about this trade: its symbol, id and date stand in it,
+  // each in quotes.
+  static bool IsAbout(const std::string& message, const std::string& symbol, const std::string& id,
+                      const std::string& date) {
+    for (const std::string& part : {symbol, id, date})
+      if (message.find("\"" + part + "\"") == std::string::npos) return false;
+    return true;
   }
 };
 
@@ -73,6 +83,43 @@
   EXPECT_EQ(StrToDouble(first[LongShortCellAmount]), 1000.0);
 }
 
+TEST_F(LongShortDiscoveryTest, TradesOfTheRightSideAreNotListed) {
+  // The position runs 100, 60, 0, -30, -20, 0, 5: it changes side only by way of 0.
+  Trade(6041, "T1", TransActionBuy, "2010-03-01 10:00:00", 100);
+  Trade(6042, "T1", TransActionSale, "2010-03-02 10:00:00", 40);
+  Trade(6043, "T1", TransActionSale, "2010-03-03 10:00:00", 60);
+  Trade(6044, "T1", TransActionShortSale, "2010-03-04 10:00:00", 30);
+  Trade(6045, "T1", TransActionBuyToCover, "2010-03-05 10:00:00", 10);
+  Trade(6046, "T1", TransActionBuyToCover, "2010-03-06 10:00:00", 20);
+  Trade(6047, "T1", TransActionBuy, "2010-03-07 10:00:00", 5);
+
+  HTable candidates;
+  std::vector<std::string> messages;
+  ASSERT_TRUE(FindLongShortForAccounts({"4"}, candidates, messages));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(Listed(candidates).empty());
+}
+
+// At position 0 the sign no longer tells the side; the trade belongs to the side it closed.
+TEST_F(LongShortDiscoveryTest, AnExactCloseBelongsToTheSideItCloses) {
+  Trade(6051, "T1", TransActionShortSale, "2010-03-01 10:00:00", 100);
+  Trade(6052, "T1", TransActionBuy, "2010-03-02 10:00:00", 100);
+  Trade(6053, "T2", TransActionBuy, "2010-03-03 10:00:00", 100);
+  Trade(6054, "T2", TransActionShortSale, "2010-03-04 10:00:00", 100);
+
+  HTable candidates;
+  std::vector<std::string> messages;
+  ASSERT_TRUE(FindLongShortForAccounts({"4"}, candidates, messages));
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0][LongShortCellId], "6052");
+  EXPECT_EQ(candidates[0][LongShortCellRecommended], "Buy to Cover");
+  EXPECT_EQ(StrToDouble(candidates[0][LongShortCellPosition]), 0.0);
+  EXPECT_EQ(candidates[1][LongShortCellId], "6054");
+  EXPECT_EQ(candidates[1][LongShortCellRecommended], "Sell");
+  EXPECT_EQ(StrToDouble(candidates[1][LongShortCellPosition]), 0.0);
+}
+
 // A fractional position is shown with the places it is stored with, not cut
 // to the screen precision: -8.0405, not -8.04.
 TEST_F(LongShortDiscoveryTest, APositionKeepsItsStoredPlaces) {
@@ -89,11 +136,30 @@
   EXPECT_EQ(Listed(candidates), (std::vector<std::string>{"6302 Short Sell -8.0405"})) << testing::PrintToString(messages);
 }
 
+TEST_F(LongShortDiscoveryTest, AnIgnoredTradeIsListedNoMore) {
+  Trade(6311, "T1", TransActionSale, "2010-03-01 10:00:00", 100);
+  Trade(6312, "T2", TransActionSale, "2010-03-02 10:00:00", 30);
+
+  HTable candidates;
+  std::vector<std::string> messages;
+  ASSERT_TRUE(FindLongShortForAccounts({"4"}, candidates, messages));
+  EXPECT_EQ(Listed(candidates), (std::vector<std::string>{"6311 Short Sell -100", "6312 Short Sell -30"}));
+
+  HSelectionManager::Instance()->SetLongShortIgnored("6311");
+  // The search appends to the table, so the first result is dropped.
+  candidates.clear();
+  ASSERT_TRUE(FindLongShortForAccounts({"4"}, candidates, messages));
+  EXPECT_EQ(Listed(candidates), (std::vector<std::string>{"6312 Short Sell -30"}));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(LongShortDiscoveryTest, TheFirstSequenceErrorEndsTheAccountsListWithTheExactMessage) {
   Trade(6101, "T1", TransActionShortSale, "2010-03-01 10:00:00", 100);
   Trade(6102, "T1", TransActionBuy, "2010-03-02 10:00:00", 40);
   Trade(6103, "T1", TransActionBuy, "2010-03-03 10:00:00", 100);  // -60 to +40 in one step
   Trade(6104, "T2", TransActionSale, "2010-03-04 10:00:00", 10);   // would be a candidate
+  Trade(6105, "T3", TransActionBuy, "2010-03-05 10:00:00", 100);
+  Trade(6106, "T3", TransActionSale, "2010-03-06 10:00:00", 150);  // a second error: no message of its own
   Trade(6201, "T2", TransActionSale, "2010-03-04 10:00:00", 5, 1); // the next account starts afresh
 
   HTable candidates;
@@ -120,6 +186,23 @@
   EXPECT_EQ(Listed(candidates), (std::vector<std::string>{"6102 Buy to Cover -60", "6201 Short Sell -5"}));
 }
 
+TEST_F(LongShortDiscoveryTest, EachAccountReportsItsOwnErrorInEitherDirection) {
+  Trade(6111, "T1", TransActionBuy, "2010-03-01 10:00:00", 100);
+  Trade(6112, "T1", TransActionSale, "2010-03-02 10:00:00", 150);  // +100 to -50 in one step
+  Trade(6113, "T1", TransActionBuy, "2010-03-03 10:00:00", 20);    // would be a cover at -50
+  Trade(6211, "T1", TransActionShortSale, "2010-03-02 10:00:00", 100, 1);
+  Trade(6212, "T1", TransActionBuy, "2010-03-03 10:00:00", 130, 1);  // -100 to +30 in one step
+
+  HTable candidates;
+  std::vector<std::string> messages;
+  ASSERT_TRUE(FindLongShortForAccounts({"4", "1"}, candidates, messages));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(IsAbout(messages[0], "T1", "6112", "03/02/2010")) << messages[0];
+  EXPECT_TRUE(IsAbout(messages[1], "T1", "6212", "03/03/2010")) << messages[1];
+  // Neither the trades that cross zero nor the one after them are candidates.
+  EXPECT_TRUE(Listed(candidates).empty());
+}
+
 TEST_F(LongShortDiscoveryTest, ChangingTheActionOfALockedTradeIsRefused) {
   Trade(6301, "T1", TransActionBuy, "2010-03-01 10:00:00", 100);
   Trade(6302, "T1", TransActionSale, "2010-03-02 10:00:00", 100);
@@ -138,6 +221,30 @@
             "3/1/2");
 }
 
+TEST_F(LongShortDiscoveryTest, AcceptingTheRecommendationsLeavesNothingToList) {
+  Trade(6321, "T1", TransActionSale, "2010-03-01 10:00:00", 100);
+  Trade(6322, "T1", TransActionBuy, "2010-03-02 10:00:00", 40);
+  Trade(6323, "T2", TransActionBuy, "2010-03-01 10:00:00", 100);
+  Trade(6324, "T2", TransActionShortSale, "2010-03-02 11:00:00", 50);
+  Trade(6325, "T3", TransActionBuyToCover, "2010-03-03 10:00:00", 10);
+
+  HTable candidates;
+  std::vector<std::string> messages;
+  ASSERT_TRUE(FindLongShortForAccounts({"4"}, candidates, messages));
+  EXPECT_EQ(Listed(candidates), (std::vector<std::string>{"6321 Short Sell -100", "6322 Buy to Cover -60",
+                                                           "6324 Sell 50", "6325 Buy 10"}));
+
+  EXPECT_TRUE(ChangeTransactionAction("6321", TransActionShortSale, "T1"));
+  EXPECT_TRUE(ChangeTransactionAction("6322", TransActionBuyToCover, "T1"));
+  EXPECT_TRUE(ChangeTransactionAction("6324", TransActionSale, "T2"));
+  EXPECT_TRUE(ChangeTransactionAction("6325", TransActionBuy, "T3"));
+
+  candidates.clear();
+  ASSERT_TRUE(FindLongShortForAccounts({"4"}, candidates, messages));
+  EXPECT_TRUE(Listed(candidates).empty());
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(LongShortDiscoveryTest, BaselineEntriesAreAskedOfTheRefreshedModel) {
   Trade(6401, "T1", TransActionBuy, "2010-03-01 10:00:00", 100);
   EXPECT_TRUE(HasBaselineEntries(4)) << "the broker reports no position";
